The identifier dialog tests do not establish that an entry the user gives up stays out of the model. The Escape test leaves the boxes as they were and would pass even if Escape did nothing. The refusal test never types a comment, and it looks only at the edited identifier's name, expression and enabled flag.

Make the tests notice when a refused or cancelled entry reaches either identifier or changes the list. Also cover closing the window in the edit, add and insert modes, and correcting a refused name before applying. Program behaviour must not change.

The weakest point is the test for the add and insert captions, which also claims that Escape cancels. Its handler records the caption and presses VK_ESCAPE on EditName without typing anything first. The only evidence of cancelling is that Modify returns imNoModify, and an untouched dialog probably gives that result however it ends.

There is a second hole in the same handler. By the contract of the modal form handler, a form that is still open when the handler finishes is closed with mrCancel, and the scripted responder probably works through that contract. If Escape were ignored completely, the dialog would be closed for us and Modify would still return imNoModify. The test therefore cannot distinguish a working Escape key from a dead one.

Two things are needed to make the claim real. The boxes must hold an entry that differs from the identifier before the key is pressed, and the handler must look at ModalResult right after the key. A value other than mrNone at that moment shows that the key ended the dialog, not the cleanup that follows the handler.

The typed entry has to be one that Apply takes. If I typed something invalid, an Escape that wrongly applied would meet a refusal, and the model would stay unchanged for the wrong reason. The apply test already types the name mass, the expression q*2 and the comment total for b, so I move those three values into a shared helper, RetypeAll, and call it from the apply test too. That test then keeps showing that the entry is acceptable, and the cancelling tests cannot drift away from it.

The value q*2 is useful for another reason. The name q is unknown to the model, so applying the expression has to create an identifier. A cancelled dialog that leaks can then be seen in the length of the list, even if the identifier being edited were somehow put back.

The refusal test has a narrower gap. After a refusal it checks the name a, the expression 10 and the Enabled flag of the edited identifier. It types into the name and expression boxes but not into the comment box, so a dialog that stored the comment before checking the rest would go unnoticed. Nothing there looks at b or at the number of identifiers either.

I put the whole expected state into one helper, ExpectAsMade. It requires two identifiers in the list, takes each by its position, compares it with the pointer the fixture kept, and then checks name, expression, comment and Enabled. Comparing the list entry with the fixture's pointer first means that a replaced or moved identifier is reported before any of its fields are read. The three existing checks are all contained in it, so the refusal test loses none of them.

I considered repeating a few more expectations in each test instead. That would be shorter in one place, but the same list of fields would have to stay complete in several tests, and an incomplete list is exactly the present weakness. The helper names the identifier through SCOPED_TRACE, so a failure still says which one is wrong.

A concrete input shows the difference. Suppose Escape on a applied the boxes. Under the present handler the boxes still hold what the dialog was filled with, so applying them probably changes nothing and the test passes. With the new handler the boxes hold mass, q*2 and total, so the list would grow from two identifiers to three, and ExpectAsMade would stop at the count.

For the refusals, take the row that gives a the expression b. The expected message and the caret position 1 stay as they are, and the comment box now also holds the text total. If the comment were stored despite the refusal, a would carry total instead of first. The present checks on name, expression and Enabled would all pass, while the new comparison fails. A comment of total is no mistake in itself, so each row should still produce a single message.

Closing the window is another way of giving up an entry, and Escape does not stand for it. A modal form's Close is documented to end the loop with mrCancel, so the new test types the same entry, calls Close and expects that result, once each for immEdit, immAdd and immInsert. Each mode gets its own fixture and responder, so a leak in one mode cannot colour the next one.

The opposite direction also deserves a check, because a refusal that leaves something behind could spoil the next attempt. I let b ask for the name a with the expression 10, which is refused because a is taken. The expression has to be retyped as well: with the old a*2 the entry would also refer to itself under its new name and hold two mistakes. The same dialog then receives the acceptable entry, and the outcome should be what the apply test expects: imMultyModified, three identifiers, and b carrying mass, q*2 and total. I also check that a is untouched at the front of the list and that exactly one message was shown.

I deliberately do not assert what happens when the refused entry itself contains an unknown name. Whether q could be created during the check of an entry whose name is bad depends on the order of the checks inside the dialog, and I would have to confirm that before pinning it down. The refused entries here use only numbers and known names, so the expected count of two does not rest on that question.

The centring test currently drops the result of Modify. Its handler only reads the dialog's position, size and owner, so nothing is applied there either, and I compare the result with imNoModify and the model with the fixture's state. The file also uses std::vector without including its header, and since the captions lean on that container, I include vector directly. Everything stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "expr/Interpreter.h"
@@ -48,6 +49,42 @@
   t::TypeText(Edit, Text);
 }
 
+// Fills the three boxes with an entry that Apply accepts, so that a dialog which should discard it
+// cannot pass merely because the entry was refused. The name q is unknown to the model: applying
+// the entry also makes the list longer.
+void RetypeAll(TIdenEditForm& d) {
+  Retype(*d.EditName, "mass");
+  Retype(*d.EditExpr, "q*2");
+  Retype(*d.EditComment, "total");
+}
+
+// The model is still what the fixture made: the same two identifiers in the same order, with their
+// names, expressions and comments. They are taken from the list, so an identifier that was added,
+// replaced or moved is noticed as well.
+void ExpectAsMade(const TModelFixture& f) {
+  struct TWanted {
+    TIdentifier* iden;
+    const char* name;
+    const char* expr;
+    const char* comment;
+  };
+  const TWanted wanted[] = {
+      {f.a, "a", "10", "first"},
+      {f.b, "b", "a*2", ""},
+  };
+  ASSERT_EQ(f.list.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("identifier ") + wanted[i].name);
+    TIdentifier* iden = f.list.GetIdentifier(i);
+    // The fields are read only once the pointer is known to be the fixture's.
+    ASSERT_EQ(iden, wanted[i].iden);
+    EXPECT_EQ(iden->Name(), wanted[i].name);
+    EXPECT_EQ(iden->Expression(), wanted[i].expr);
+    EXPECT_EQ(iden->comment, wanted[i].comment);
+    EXPECT_TRUE(iden->Enabled);
+  }
+}
+
 }  // namespace
 
 TEST(IdenEditForm, RefusalsKeepTheDialogOpenWithFocusAndCaret) {
@@ -82,6 +119,8 @@
       auto& d = dynamic_cast<TIdenEditForm&>(form);
       Retype(*d.EditName, c.name);
       Retype(*d.EditExpr, c.expr);
+      // The comment is no mistake, but it must not be stored when the rest is refused.
+      Retype(*d.EditComment, "total");
       t::MouseClick(*d.Button1);
       // The dialog's state is copied out inside the handler, while the form surely exists; mrNone
       // after the click means that Accept did not end it.
@@ -100,11 +139,9 @@
     EXPECT_EQ(r.Messages[0].Text, c.message);
     EXPECT_EQ(r.Messages[0].Type, platform::mtError);
     EXPECT_EQ(caret, c.caret);
-    // A refused edit must leave the identifier as the fixture made it, although both boxes were
-    // retyped.
-    EXPECT_EQ(f.a->Name(), "a");
-    EXPECT_EQ(f.a->Expression(), "10");
-    EXPECT_TRUE(f.a->Enabled);
+    // A refused edit must leave the whole model as the fixture made it, although all three boxes
+    // were retyped.
+    ExpectAsMade(f);
   }
 }
 
@@ -118,11 +155,9 @@
     EXPECT_EQ(d.EditName->Text(), "b");
     EXPECT_EQ(d.EditExpr->Text(), "a*2");
     EXPECT_EQ(d.ActiveControl(), d.EditExpr) << "focus on the expression";
-    Retype(*d.EditName, "mass");
-    // The name q is unknown to the model, so applying this expression has to create it as well as
-    // change b.
-    Retype(*d.EditExpr, "q*2");
-    Retype(*d.EditComment, "total");
+    // The expression q*2 names an identifier the model does not have, so applying the entry has to
+    // create q as well as change b.
+    RetypeAll(d);
     t::PressKey(*d.EditComment, VK_RETURN);  // Enter is Apply
     t::RenderToPng(d, "IdenEditForm_edit");
   });
@@ -147,11 +182,71 @@
   for (int i = 0; i < 2; ++i)
     r.OnModalForm([&](TCustomForm& form) {
       captions.push_back(form.Caption());
-      t::PressKey(*dynamic_cast<TIdenEditForm&>(form).EditName, VK_ESCAPE);
+      auto& d = dynamic_cast<TIdenEditForm&>(form);
+      RetypeAll(d);
+      t::PressKey(*d.EditComment, VK_ESCAPE);
+      // A form left open by the handler is cancelled anyway, so only the result at this point shows
+      // that the key itself ended the dialog.
+      EXPECT_NE(d.ModalResult(), mrNone);
     });
   EXPECT_EQ(f.a->Modify(maName, immAdd), imNoModify);
+  ExpectAsMade(f);
   EXPECT_EQ(f.a->Modify(maComment, immInsert), imNoModify);
+  ExpectAsMade(f);
   EXPECT_EQ(captions, (std::vector<std::string>{base::LocalisedStrings(288), base::LocalisedStrings(257)}));
+  EXPECT_TRUE(r.Messages.empty());
+}
+
+TEST(IdenEditForm, ClosingTheWindowDiscardsTheEntry) {
+  for (TIdentifierModifyMode mode : {immEdit, immAdd, immInsert}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    // A new model and responder for each mode keep a leak in one from affecting the next.
+    TModelFixture f;
+    TScriptedResponder r;
+    bool shown = false;
+    r.OnModalForm([&](TCustomForm& form) {
+      shown = true;
+      RetypeAll(dynamic_cast<TIdenEditForm&>(form));
+      form.Close();
+      EXPECT_EQ(form.ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(f.a->Modify(maName, mode), imNoModify);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(r.Messages.empty());
+    ExpectAsMade(f);
+  }
+}
+
+TEST(IdenEditForm, ARefusedNameCanBeCorrectedAndApplied) {
+  TModelFixture f;
+  TScriptedResponder r;
+  r.OnModalForm([&](TCustomForm& form) {
+    auto& d = dynamic_cast<TIdenEditForm&>(form);
+    // The name a is taken. The expression is retyped too, because a*2 under the name a would be a
+    // second mistake.
+    Retype(*d.EditName, "a");
+    Retype(*d.EditExpr, "10");
+    t::MouseClick(*d.Button1);
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    RetypeAll(d);
+    t::MouseClick(*d.Button1);
+    EXPECT_NE(d.ModalResult(), mrNone);
+  });
+  EXPECT_EQ(f.b->Modify(maName, immEdit), imMultyModified);
+  // Only the first attempt is reported.
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.Messages[0].Text, Format(base::LocalisedStrings(331), {"a"}));
+  // The list is a, q, mass, as if the refused attempt had not been made.
+  ASSERT_EQ(f.list.Count(), 3);
+  EXPECT_EQ(f.list.GetIdentifier(0), f.a);
+  EXPECT_EQ(f.a->Name(), "a");
+  EXPECT_EQ(f.a->Expression(), "10");
+  EXPECT_EQ(f.a->comment, "first");
+  EXPECT_EQ(f.list.GetIdentifier(1)->Name(), "q");
+  EXPECT_EQ(f.list.GetIdentifier(2), f.b);
+  EXPECT_EQ(f.b->Name(), "mass");
+  EXPECT_EQ(f.b->Expression(), "q*2");
+  EXPECT_EQ(f.b->comment, "total");
 }
 
 TEST(IdenEditForm, InternalComputationDisablesTheExpression) {
@@ -202,7 +297,9 @@
     h = form.Height();
     owner = form.Owner();
   });
-  f.a->Modify(maName, immEdit);
+  // The handler only looks at the dialog, so nothing may be applied.
+  EXPECT_EQ(f.a->Modify(maName, immEdit), imNoModify);
+  ExpectAsMade(f);
   EXPECT_EQ(owner, &window);
   // Half of 400 by 300 is the point (200, 150) in the window's client area, converted to screen
   // coordinates because the dialog's Left and Top are on the screen.
